The HTTP client tests cover failed calls only without a session or after a logout. Nothing checks that a failure in a session that goes on still reaches its caller with its own error, or that an outcome arriving after another account has logged in is withheld. Failures of POST and PUT are barely covered too. When a check breaks, the test often hides what the call really came to: a success reports no body, and a call of an ended session escapes as an unknown exception. Please cover these cases and have broken checks say what the caller got.

The HTTP client has two ways of ending a call badly, and the tests need to keep them apart. A transport failure leaves as an HttpTransportException whose cause is the error to show. A call whose session has ended leaves as CallOfEndedSession, which is deliberately not a std::exception. Confusing the two is costly: either the user sees an error that belongs to nobody, or a real error disappears without a word.

The helper causeOf knows only the first way. It catches HttpTransportException, returns the fixed text "<succeeded>" when the call does not throw, and lets everything else through. If a client bug turned a plain 404 into CallOfEndedSession, the comparison would never run, and the test framework would only report an unknown exception. A success where a failure was expected is equally uninformative, because the answer's body is thrown away.

The coverage has a matching hole. The checks in FailuresReachTheCallerAsApplicationErrors and in HttpStatus401AndAPutAnswerNeverEndTheSession set no token, so their requests go out with no session. According to the client's own contract, CallSession::ended is never true for such a request. These checks therefore cannot notice a client that mistakes an ordinary failure for the end of a session. The table of ended sessions does set a token, but its only way of ending the session from outside is to clear that token.

I start with the fixture. The token becomes a member, the source is installed in SetUp and uninstalled in TearDown. An empty member gives the empty token, which is also what requests carry when no source is installed, so tests that leave it alone keep their meaning. It also settles the cleanup: today the ended-session test installs a lambda that refers to a local variable and uninstalls it on its last line, which an escaping exception would skip. TearDown runs in that case as well.

causeOf then gives a text for each outcome it can meet. A real cause comes back unchanged, so the existing comparisons hold. Anything else comes back in angle brackets: the answer's JSON for a success, a note about the ended session with the code when the call's own answer ended it, or the what() text of another exception. I keep the name and the return type, because the helper's existing callers compare it with a cause and should go on doing so.

As an example, take a GET in a live session answered with 404, and suppose the client wrongly threw CallOfEndedSession for it. With the present helper the exception leaves causeOf and the test stops without saying which outcome it met. With the new one the comparison fails between "<call of an ended session>" and "(404)无法连接服务器", and that tells the whole story. With the client as it stands, both versions return the 404 text.

The text of an HttpTransportException moves into a small helper of its own, causeText, because the ended-session test needs it too. It also checks that the error's kind is TransportError::Kind::other. The error interceptor is documented to turn each failure into that kind with the application error as its cause, so a failure that slipped past the chain would be caught here even if it happened to carry a cause. If the cause is missing, the text now includes what(), so the report has at least the exception's own description.

In the failure test I add POST on the refused connection, POST on an unknown path, and PUT, which has no route in that test. The fake service answers unknown routes with 404, so the expected texts are the ones already asserted for GET. I also add a 404 whose body is an envelope with its own msg. TransportError has no field for the body, so the caller must still see "(404)无法连接服务器" and not "没有此记录". I avoid asserting texts for statuses whose wording I would have to guess.

The 401 and PUT test now runs its checks twice, once with an empty token and once with "tok-1". Replacing the first run by the second would lose a check, so I loop over both and name the run with SCOPED_TRACE. The PUT answer was only awaited before; now its content is compared as well. For the body {"code":113,"data":{}} the helper gives the succeeded text with that JSON inside, which shows that the code 113 passed through unexamined. The check that no dialog was requested stays, and runs in each round.

A separate test covers the ordinary failure in a session that goes on: GET, POST and PUT each meet a 404 while the token stays "tok-1". Each must return its cause, and no dialog may open. This is the counterpart of the ended-session table. Without it, a client that withheld every failure sent in a session would pass that table's failure rows perfectly.

For the table itself, a flag that says only "logged out meanwhile" cannot express a change of account. CallSession::ended is specified to hold when another token, or none, is the session's now, so I replace the flag with the token that is current when the answer comes. The value "tok-1" means nothing changed, an empty text means a logout, and "tok-2" means another account. A second flag would also work, but it would permit contradictory rows, whereas one token describes the state directly. The existing rows keep their meaning under this form.

The new rows are an answer and a failure that arrive after another account has logged in, and a PUT's failure after the logout. All of them expect CallOfEndedSession without an endingAnswer and without the offline notice, because endingAnswer is set only for the call whose own answer ended the session. The comment above the test mentions only a logout as an example of the session's end, so I extend it to the other account.

The same test has its own reporting gap. If the client hands the answer over instead of withholding it, the only complaint is that ended is false. If it throws a transport failure, the message is what(), not the cause the user would have seen. I collect what the caller got into one string and attach it to EXPECT_TRUE(ended). That replaces the ADD_FAILURE in the std::exception handler without weakening anything: on that path ended is still false, so the test still fails. For a GET wrongly handed through after a logout, the report would now include the envelope's JSON.

Timing needs no new care. The token changes only after the service has received the request and before the gate opens, so the call is certainly sent under "tok-1" and its outcome certainly arrives under the later token. The new failure checks use immediate answers and do not touch the time-outs; the short idle time-out still applies only to the request that is never answered. No check depends on one test running before another, since each gets a fresh fixture with an empty token.

@@ -82,22 +82,40 @@
     Global::deviceInfo = VarnoDeviceInfo(nlohmann::ordered_json::parse(
         R"({"os":{"Caption":"Windows 10 专业版","Version":"10.0.19045","UUID":"4C4C4544-0042"}})"));
     Http::instance().setClock([] { return std::int64_t{1'700'000'000'000}; });
+    session_token::install([this] { return token; });
   }
   void TearDown() override {
+    session_token::install({});
     Http::instance().setTimeouts({});
     Global::deviceInfo = VarnoDeviceInfo();
     Global::apiBase.clear();
   }
 
+  // The application error that a failed call shows.
+  static QString causeText(const HttpTransportException& failure) {
+    // Past the interceptors a failure has no kind of its own left: its cause says it all.
+    EXPECT_EQ(failure.error().kind, TransportError::Kind::other);
+    if (failure.cause()) return failure.cause()->toString();
+    return QStringLiteral("<no cause: %1>").arg(QString::fromUtf8(failure.what()));
+  }
+
+  // The application error of a call that fails, or in angle brackets what it came to instead,
+  // so that a comparison that does not hold tells it.
   static QString causeOf(QCoro::Task<Json> call) {
     try {
-      test_support::runTask(std::move(call));
+      const Json body = test_support::runTask(std::move(call));
+      return QStringLiteral("<succeeded: %1>").arg(QString::fromStdString(body.dump()));
     } catch (const HttpTransportException& failure) {
-      return failure.cause() ? failure.cause()->toString() : QStringLiteral("<no cause>");
-    }
-    return QStringLiteral("<succeeded>");
-  }
-
+      return causeText(failure);
+    } catch (const CallOfEndedSession& end) {
+      if (!end.endingAnswer) return QStringLiteral("<call of an ended session>");
+      return QStringLiteral("<ended the session: code %1>").arg(end.endingAnswer->code);
+    } catch (const std::exception& error) {
+      return QStringLiteral("<%1>").arg(QString::fromUtf8(error.what()));
+    }
+  }
+
+  QString token;  // the session's token; empty: no session
   FakeService service;
   RecordingDialogs dialogs;
 };
@@ -151,6 +169,13 @@
   EXPECT_EQ(causeOf(HttpUtils::get(closed)), "(6)连接异常");
   EXPECT_EQ(causeOf(HttpUtils::get(apiUrl("/api/missing"))), "(404)无法连接服务器");
   EXPECT_EQ(causeOf(HttpUtils::get(apiUrl("/api/teapot"))), "(418)I'm a teapot");
+  // POST and PUT fail as GET does.
+  EXPECT_EQ(causeOf(HttpUtils::post(closed)), "(6)连接异常");
+  EXPECT_EQ(causeOf(HttpUtils::post(apiUrl("/api/missing"))), "(404)无法连接服务器");
+  EXPECT_EQ(causeOf(HttpUtils::put(Json::object())), "(404)无法连接服务器");
+  // The status decides the error, not an envelope in the failed answer's body.
+  service.reply("GET", "/api/gone", Reply::json({{"code", 200}, {"msg", "没有此记录"}}, 404));
+  EXPECT_EQ(causeOf(HttpUtils::get(apiUrl("/api/gone"))), "(404)无法连接服务器");
   // Only the request that is never answered waits out a short time-out; the others keep the
   // usual ones, however slow the machine.
   Http::instance().setTimeouts({.idle = 300ms});
@@ -222,13 +247,29 @@
 TEST_F(HttpClient, HttpStatus401AndAPutAnswerNeverEndTheSession) {
   service.reply("GET", "/api/x", Reply{.status = 401, .body = R"({"code":401,"data":{}})"});
   service.reply("PUT", "/api/userProduct", Reply{.body = R"({"code":113,"data":{}})"});
-  EXPECT_EQ(causeOf(HttpUtils::get(apiUrl("/api/x"))), "(401)没有权限");
-  test_support::runTask(HttpUtils::put(Json::object()));
+  for (const QString& session : {QString(), QStringLiteral("tok-1")}) {
+    SCOPED_TRACE(session.isEmpty() ? "sent without a session" : "sent in a session");
+    token = session;
+    EXPECT_EQ(causeOf(HttpUtils::get(apiUrl("/api/x"))), "(401)没有权限");
+    EXPECT_EQ(causeOf(HttpUtils::put(Json::object())),
+              R"(<succeeded: {"code":113,"data":{}}>)");
+    EXPECT_TRUE(dialogs.calls.isEmpty()) << dialogs.calls.join(", ").toStdString();
+  }
+}
+
+// A failure in a session that goes on is its caller's to show: it is not taken for the outcome
+// of an ended session, and it does not end the session.
+TEST_F(HttpClient, AFailureInASessionThatGoesOnReachesItsCaller) {
+  token = QStringLiteral("tok-1");
+  EXPECT_EQ(causeOf(HttpUtils::get(apiUrl("/api/missing"))), "(404)无法连接服务器");
+  EXPECT_EQ(causeOf(HttpUtils::post(apiUrl("/api/missing"))), "(404)无法连接服务器");
+  EXPECT_EQ(causeOf(HttpUtils::put(Json::object())), "(404)无法连接服务器");
   EXPECT_TRUE(dialogs.calls.isEmpty()) << dialogs.calls.join(", ").toStdString();
 }
 
 // A call sent in a session whose answer ends that session, or whose outcome arrives after the
-// session ended (a logout), gives its caller nothing to decode or show: it ends with
+// session ended (a logout, or another account's login since), gives its caller nothing to
+// decode or show: it ends with
 // CallOfEndedSession. Only the answer that ends the session runs the forced logout and opens the
 // notice, and only its caller learns that answer's code and msg; one arriving after the session
 // ended is not looked at.
@@ -239,18 +280,22 @@
     const char* name;
     std::string method;
     Reply answer;
-    bool loggedOutMeanwhile;  // the user logs out while the answer is on its way
-    bool notice;              // the offline notice opens
+    // The session's token when the answer comes: "tok-1" as sent, none after a logout, another
+    // once another account logged in.
+    QString tokenThen;
+    bool notice;  // the offline notice opens
   } cases[] = {
-      {"its answer ends the session", "POST", Reply{.body = offline}, false, true},
-      {"an answer after the logout", "GET", Reply::envelope(200, Json::array()), true, false},
-      {"an answer that ends the session, after the logout", "GET", Reply{.body = offline}, true,
+      {"its answer ends the session", "POST", Reply{.body = offline}, "tok-1", true},
+      {"an answer after the logout", "GET", Reply::envelope(200, Json::array()), "", false},
+      {"an answer that ends the session, after the logout", "GET", Reply{.body = offline}, "",
        false},
-      {"a failure after the logout", "GET", Reply::json({}, 500), true, false},
-      {"a PUT's answer after the logout", "PUT", Reply::envelope(200, nullptr), true, false},
+      {"a failure after the logout", "GET", Reply::json({}, 500), "", false},
+      {"a PUT's answer after the logout", "PUT", Reply::envelope(200, nullptr), "", false},
+      {"a PUT's failure after the logout", "PUT", Reply::json({}, 500), "", false},
+      {"an answer after another account's login", "GET", Reply::envelope(200, Json::array()),
+       "tok-2", false},
+      {"a failure after another account's login", "POST", Reply::json({}, 500), "tok-2", false},
   };
-  QString token;
-  session_token::install([&token] { return token; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs.calls.clear();
@@ -268,11 +313,12 @@
                 : c.method == "POST" ? HttpUtils::post(apiUrl(path))
                                      : HttpUtils::get(apiUrl(path));
     EXPECT_TRUE(service.waitForRequests(1, 30s));
-    if (c.loggedOutMeanwhile) token.clear();
+    token = c.tokenThen;
     gate.set_value();
     bool ended = false;
+    std::string got;  // what the caller got, when the call did not end as one of an ended session
     try {
-      test_support::runTask(std::move(call));
+      got = test_support::runTask(std::move(call)).dump();
     } catch (const CallOfEndedSession& end) {
       ended = true;
       // Only the answer that ended the session is handed on, for the account's own flows.
@@ -281,15 +327,16 @@
         EXPECT_EQ(end.endingAnswer->code, 401);
         EXPECT_EQ(end.endingAnswer->msg, QStringLiteral("登录已失效"));
       }
+    } catch (const HttpTransportException& failure) {
+      got = causeText(failure).toStdString();
     } catch (const std::exception& error) {
-      ADD_FAILURE() << error.what();
-    }
-    EXPECT_TRUE(ended);
+      got = error.what();
+    }
+    EXPECT_TRUE(ended) << "the caller got: " << got;
     EXPECT_EQ(dialogs.calls.contains(QStringLiteral("show ") + OfflineConfirmationDialog::tag),
               c.notice)
         << dialogs.calls.join(", ").toStdString();
   }
-  session_token::install({});
 }
 
 TEST_F(HttpClient, OfflineNoticeEscapesTheServersDeviceName) {
